Reading a synchronised-lyrics body mixes finding where a text ends with turning its bytes into UTF-16. As a result, the content descriptor is converted to a string that is thrown away, and so is an entry's text when its time turns out to be cut off. The byte order travels through a parameter that is both input and output, which makes the descriptor's effect on later texts hard to follow. Please separate locating a text from decoding it, so that only the texts of complete entries are decoded. The entries read from a frame must stay as they are.

The method `text` in `BodyReader` does two jobs at once. It moves `m_pos` past a terminated text, and it converts the bytes of that text to a `std::u16string`. For Latin-1 and UTF-8 the two jobs are at least consecutive: a `find` for the zero byte, then the conversion. For UTF-16 they share one loop, which checks the remaining length, reads two bytes, tests for the terminator, tests for a byte-order mark, builds the unit and drops repeated marks, with a `first` flag to tell the opening unit from the others.

The cost shows in `readBody`. It calls `text` for the content descriptor and uses only two things from that call: whether the descriptor is complete, and what the call leaves in `bigEndian`. The decoded string is discarded. The same happens at the end of a frame where an entry's text is terminated but its time is short: the text has already been decoded when the loop breaks, and it never reaches `lyrics.add`.

The waste is small for one frame, so what bothers me more is the way the byte order moves around. `bigEndian` is a `bool&` that carries the default in and the detected order out. For the descriptor that output matters. For an entry it must not leak into the next one, so the loop copies the value into `entryOrder` on each pass just to protect it. A reader has to work out from that copy that a mark in one entry does not affect its successors.

I therefore want three separate operations. `textBytes` returns the raw bytes of a text as a `std::string_view` and passes over its terminator. `isBigEndian` looks at the opening two bytes and answers with the order of the mark, or with a default when there is none. `decode` turns bytes into UTF-16. `readBody` can then ask the descriptor only for its order, and it can decode an entry once its time is known to be there.

A smaller alternative is to keep `text` and add a second method that skips the descriptor. That would duplicate the terminator search, including its UTF-16 variant, and it would leave the decoding ahead of the time check. Another is to store the encoding and the order as members of the reader. That shortens the calls, but it hides the one fact I want to make visible, namely that the order is settled once by the descriptor. Passing it as a plain value lets `readBody` declare it `const`.

The views are safe to hand out. They point into the `body` that `readBody` receives, and they are used within the same pass of the loop, or straight away in the descriptor's case. `decode` returns an owning string, so nothing put into `lyrics` refers to the frame's memory. `decode` and `isBigEndian` need no reader state, so they can be static.

The terminator search needs care in UTF-16. Two adjacent zero bytes end a text only if they form one unit, that is, if they start at an even distance from the start of the text. Take the little-endian bytes `41 00 00 00`. A plain search for two zeros hits offset 1, which is the high byte of the letter followed by the low byte of the terminator. `textBytes` has to reject that hit and search again from offset 2, where the real terminator is. With a width of 1 the remainder is always 0, so the same code serves Latin-1 and UTF-8 without a special case.

A frame that ends early must still end the list. Today the UTF-16 loop returns `std::nullopt` when fewer than 2 bytes remain, and the single-byte branch does so when `find` gives `npos`. In the new search both cases become `npos`: a lone last byte can never match a two-byte terminator. `m_pos` is then left where it was rather than near the end, but `readBody` stops at once in either case, so that makes no difference.

Byte-order marks must behave exactly as now. Consider a UTF-16 entry `FF FE FF FE 41 00 00 00`. At present the first pair sets little-endian, the second pair becomes the unit 0xFEFF and is dropped, and the result is "A". With the new code `isBigEndian` returns false for the first pair, `decode` builds 0xFEFF from both pairs and drops them by the same test, and the result is again "A". The opening mark thus needs no branch of its own, because read in the order it declares it is always 0xFEFF.

The defaults keep their meaning too. An unmarked descriptor is big-endian only when the encoding is `kUtf16Be`, and an unmarked entry takes the order found for the descriptor. So with a descriptor of `FE FF` under `kUtf16`, the entry bytes `00 41` decode to "A", both now and afterwards. An encoding byte outside the known four goes down the UTF-16 path today, and I keep that: `textBytes` uses a width of 2 and `decode` falls through to the UTF-16 part. Whether such frames deserve a different treatment is a separate question.

The UTF-16 part of `decode` can step through `bytes` in pairs without a bounds check on the second byte, because the accepted terminator lies at an even offset and the length is therefore even. It can also reserve `bytes.size() / 2` units up front, which the present loop cannot do since it does not know the length in advance. Lone surrogates are still handled by `replaceLoneSurrogates` on the finished units, so that rule needs no change.

As `readBody` keeps its signature and results, its caller in the tag reader, which checks only for a false return, needs no change. Tests should pin down the places where the search could go wrong: a little-endian text ending in an ASCII letter, whose zero bytes straddle two units, and a body that ends in a lone byte. They should also cover a marked entry followed by an unmarked one, which must use the descriptor's order, and a terminated text with a short time, which must add nothing.

@@ -15,20 +15,31 @@
     size_t remaining() const { return m_body.size() - m_pos; }
     unsigned char byte(size_t at) const { return static_cast<unsigned char>(m_body[at]); }
 
-    // A text up to its terminator, or nothing when the frame ends first.
-    // bigEndian is the order of UTF-16 text without a byte-order mark; a mark
-    // at the start of a text sets the order of that text.
-    std::optional<std::u16string> text(unsigned char encoding, bool& bigEndian) {
-        if (encoding == kLatin1 || encoding == kUtf8) {
-            const size_t end = m_body.find('\0', m_pos);
-            if (end == std::string_view::npos) {
-                return std::nullopt;
-            }
-            const std::string_view bytes = m_body.substr(m_pos, end - m_pos);
-            m_pos = end + 1;
-            if (encoding == kUtf8) {
-                return fromUtf8(bytes);
-            }
+    // The bytes of a text up to its terminator, which is passed over, or
+    // nothing when the frame ends first.
+    std::optional<std::string_view> textBytes(unsigned char encoding) {
+        const size_t width = encoding == kLatin1 || encoding == kUtf8 ? 1 : 2;
+        const std::string_view terminator("\0\0", width);
+        size_t end = m_body.find(terminator, m_pos);
+        // Zero bytes of two neighbouring UTF-16 units are no terminator.
+        while (end != std::string_view::npos && (end - m_pos) % width != 0) {
+            end = m_body.find(terminator, end + 1);
+        }
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view bytes = m_body.substr(m_pos, end - m_pos);
+        m_pos = end + width;
+        return bytes;
+    }
+
+    // The text held in bytes, as textBytes gives them. bigEndian is the order
+    // of UTF-16 text without a byte-order mark.
+    static std::u16string decode(unsigned char encoding, std::string_view bytes, bool bigEndian) {
+        if (encoding == kUtf8) {
+            return fromUtf8(bytes);
+        }
+        if (encoding == kLatin1) {
             std::u16string text;
             text.reserve(bytes.size());
             for (char c : bytes) {
@@ -37,29 +48,16 @@
             return text;
         }
         std::u16string units;
-        bool first = true;
-        while (true) {
-            if (remaining() < 2) {
-                return std::nullopt;
+        units.reserve(bytes.size() / 2);
+        bigEndian = isBigEndian(bytes, bigEndian);
+        for (size_t i = 0; i < bytes.size(); i += 2) {
+            const auto a = static_cast<unsigned char>(bytes[i]);
+            const auto b = static_cast<unsigned char>(bytes[i + 1]);
+            const auto unit = static_cast<char16_t>(bigEndian ? a << 8 | b : b << 8 | a);
+            // Some writers repeat the byte-order mark; it is never text.
+            if (unit != 0xFEFF) {
+                units.push_back(unit);
             }
-            const unsigned char a = byte(m_pos);
-            const unsigned char b = byte(m_pos + 1);
-            m_pos += 2;
-            if (a == 0 && b == 0) {
-                break;
-            }
-            if (first && a == 0xFF && b == 0xFE) {
-                bigEndian = false;
-            } else if (first && a == 0xFE && b == 0xFF) {
-                bigEndian = true;
-            } else {
-                const auto unit = static_cast<char16_t>(bigEndian ? a << 8 | b : b << 8 | a);
-                // Some writers repeat the byte-order mark; it is never text.
-                if (unit != 0xFEFF) {
-                    units.push_back(unit);
-                }
-            }
-            first = false;
         }
         return replaceLoneSurrogates(std::move(units));
     }
@@ -72,6 +70,16 @@
                                uint32_t{byte(m_pos + 2)} << 8 | byte(m_pos + 3);
         m_pos += 4;
         return value;
+    }
+
+    // The order of a UTF-16 text: that of the byte-order mark it opens with,
+    // or unmarked when it has none.
+    static bool isBigEndian(std::string_view bytes, bool unmarked) {
+        const std::string_view mark = bytes.substr(0, 2);
+        if (mark == "\xFF\xFE") {
+            return false;
+        }
+        return mark == "\xFE\xFF" || unmarked;
     }
 
     void advance(size_t count) { m_pos += count; }
@@ -103,14 +111,15 @@
     BodyReader reader(body);
     const unsigned char encoding = reader.byte(0);
     reader.advance(kHeaderSize);  // encoding, language, time-stamp format, content type
-    // Text without a byte-order mark: big-endian only where the encoding says so.
-    bool bigEndian = encoding == kUtf16Be;
-    if (!reader.text(encoding, bigEndian)) {
+    const std::optional<std::string_view> descriptor = reader.textBytes(encoding);
+    if (!descriptor) {
         return true;  // no complete descriptor, so no entries
     }
+    // Texts without a byte-order mark have the descriptor's order; a descriptor
+    // without one is big-endian only where the encoding says so.
+    const bool bigEndian = BodyReader::isBigEndian(*descriptor, encoding == kUtf16Be);
     while (true) {
-        bool entryOrder = bigEndian;  // the descriptor's order, unless the text has a mark
-        std::optional<std::u16string> text = reader.text(encoding, entryOrder);
+        const std::optional<std::string_view> text = reader.textBytes(encoding);
         if (!text) {
             break;
         }
@@ -118,7 +127,7 @@
         if (!time) {
             break;
         }
-        lyrics.add(std::move(*text), *time);
+        lyrics.add(BodyReader::decode(encoding, *text, bigEndian), *time);
     }
     return true;
 }
